The transform cases for the model matrix are hard to read and easy to get wrong. Each one is a row of five unlabelled vectors, and most rows spell out a zero position and a unit scale that have nothing to do with what the case tests. The check of the mapped point also repeats one comparison for x, y and z. Make each case state just the placement parts it is about, with every value labelled, and write the comparison once. The same five cases must keep their names, values and tolerance.

TransformCase declares position, rotation, scale, point and expected as five glm::vec3 members in one declaration, and each case fills them by position. A reader who meets five brace groups in a row has to count them against the struct to know which is the rotation and which is the scale. The compiler does not help either: all five have the same type, so two groups in the wrong order still compile and the case quietly describes another transform.

Most of that text is also filler. The position is {0, 0, 0} in four of the five cases, and the scale is {1, 1, 1} in four of the five. XTurnMapsUpToFront is about a rotation of {90, 0, 0} and nothing else, yet its rotation sits between a zero position and a unit scale. The case names say what matters, while the rows bury it.

The natural cure is to give the three placement members the identity placement as default member initializers: zero for position and rotation, one for scale. Mesh starts with the same three values, so the convention is already familiar in this program. Designated initializers then let a case name just the members it sets. They need C++20, which the program already relies on, because Mesh.h includes the span header and takes a std::span parameter. A struct with default member initializers is still an aggregate, so the cases remain plain braces and need no constructor.

I considered small factory functions, one for a pure rotation and one for a scaled rotation, but they would hide the placement behind more names and still take several vectors of the same type in a row. Splitting the cases into separate tests would repeat the call to composeModelMatrix five times. Labelled fields keep the single table and solve both problems. I leave point and expected without a default initializer on purpose: a case without them checks nothing useful, so each case should state both.

ScaleActsBeforeRotation shows that the meaning stays put. Today it passes position {0, 0, 0}, rotation {0, 0, 90}, scale {2, 1, 1} and the point (1, 0, 0). The scale gives (2, 0, 0) and the turn about Z gives (0, 2, 0), which is what the case expects. With labels it sets rotation, scale, point and expected, and position takes its zero default, so composeModelMatrix receives the same three vectors. TranslationActsLast works the same way with scale left out: (1, 0, 0) turns to (0, 1, 0) and the position {0, 0, -2} moves it to (0, 1, -2).

IdentityByDefault gains the most. At present it writes out all three identity values, so its name promises more than the row shows. Once it sets no placement member at all, the point (0.3, -2, 5) has to map to itself using the defaults alone. That makes it the case that guards the new initializers: a scale default of zero, for example, would send the point to the origin and fail the comparison.

The comparison is the other repetition. Three EXPECT_NEAR lines differ only in the component they read, and each carries its own copy of the 1e-6f tolerance. A loop over indices 0 to 2 does the same work, since glm vectors can be indexed. The drawback is that a failing expression would then read the same for each component, so I stream the axis number into the failure message. EXPECT_NEAR does not stop at the first failure, so all three components are still checked. The separate EXPECT_FLOAT_EQ on w stays outside the loop, because it is a different check with a different macro.

The comment at the top says that each TransformCase gives a placement. That becomes loose once a case gives just the parts that differ from the identity, so its wording has to follow. No new test is needed: the five cases already pin that scale acts before rotation and the Y turn before the X turn, and their names, inputs and expected points carry over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the model matrix through the points it maps rather than through its entries, then the
- * mesh that stores one and the layout of a vertex in memory. Each TransformCase gives a placement,
- * a point and where that point must land, which pins how scale, turns and translation combine. The
- * tests run without a GL context.
+ * mesh that stores one and the layout of a vertex in memory. Each TransformCase names the parts of
+ * a placement that differ from the identity, a point and where that point must land, which pins how
+ * scale, turns and translation combine. The tests run without a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,14 @@
 
 namespace {
 
+// A placement part that a case leaves out keeps its identity value, so a case names just the parts
+// it is about. The point and where it must land have no default: every case gives both.
 struct TransformCase {
     const char* name;
-    glm::vec3 position, rotation, scale, point, expected;
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 point, expected;
 };
 
 class ModelMatrix : public testing::TestWithParam<TransformCase> {};
@@ -23,9 +28,9 @@
 TEST_P(ModelMatrix, MapsPointAsComposedTransform) {
     const TransformCase& c = GetParam();
     const glm::vec4 mapped = composeModelMatrix(c.position, c.rotation, c.scale) * glm::vec4(c.point, 1.0f);
-    EXPECT_NEAR(mapped.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(mapped.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(mapped.z, c.expected.z, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mapped[axis], c.expected[axis], 1e-6f) << "axis " << axis;
+    }
     EXPECT_FLOAT_EQ(mapped.w, 1.0f);
 }
 
@@ -34,11 +39,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelMatrix,
     testing::Values(
-        TransformCase{"XTurnMapsUpToFront", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
-        TransformCase{"YTurnActsBeforeXTurn", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        TransformCase{"ScaleActsBeforeRotation", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 0, 0}, {0, 2, 0}},
-        TransformCase{"TranslationActsLast", {0, 0, -2}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, -2}},
-        TransformCase{"IdentityByDefault", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.3f, -2, 5}, {0.3f, -2, 5}}),
+        TransformCase{.name = "XTurnMapsUpToFront",
+                      .rotation = {90, 0, 0},
+                      .point = {0, 1, 0},
+                      .expected = {0, 0, 1}},
+        TransformCase{.name = "YTurnActsBeforeXTurn",
+                      .rotation = {90, 90, 0},
+                      .point = {1, 0, 0},
+                      .expected = {0, 1, 0}},
+        TransformCase{.name = "ScaleActsBeforeRotation",
+                      .rotation = {0, 0, 90},
+                      .scale = {2, 1, 1},
+                      .point = {1, 0, 0},
+                      .expected = {0, 2, 0}},
+        TransformCase{.name = "TranslationActsLast",
+                      .position = {0, 0, -2},
+                      .rotation = {0, 0, 90},
+                      .point = {1, 0, 0},
+                      .expected = {0, 1, -2}},
+        TransformCase{.name = "IdentityByDefault",
+                      .point = {0.3f, -2, 5},
+                      .expected = {0.3f, -2, 5}}),
     [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST(Mesh, StartsEmptyWithZeroMatrixAndBuildsItsModelMatrixWithoutGl) {
